The current-run cookie tests check a successful read only with two cookies, and a refusal only above the 1000-cookie limit. A read that miscounts a few hundred cookies, or refuses them too early, goes unnoticed. Please cover a run that collects 900 cookies from several hosts, with session and persistent cookies in different numbers, and check the reported counts. An exact count also needs a dependable starting point: today the redirect chain counts as finished once its last page is sent, before the browser is known to hold that page's cookies.

The redirect chain in `StartSite` already produces cookies in bulk. Six loopback hosts, 127.0.0.2 to 127.0.0.7, each answer with 180 `Set-Cookie` headers, which makes 1080 in total. That total exists for one purpose, which is to exceed the limit of 1000 in `MoreThanAThousandCookiesAreRefusedAndTheRunStillStops`. The only counts checked on a successful read are those of the start page with its two cookies. Between two and 1080 there is no case, so a read that refused at 500, or that counted the cookies of one host only, would probably still pass the suite.

The cheapest way to a large but permitted number is to enter the same chain one host later. From 127.0.0.3 the browser passes five hosts, and five times 180 is 900. No further servers are needed, because each host already redirects to the next one and does not care where the browser came from. `chainUrl()` is the only thing that fixes the entry point, since it writes 127.0.0.2 and takes the port of `chain.front()`.

I therefore give `chainUrl` a parameter for the first host, with 2 as its default. The servers are kept in host order with 127.0.0.2 at the front, so host h sits at index h - 2. `chainUrl()` still yields 127.0.0.2 with the port of the first server, as it does now, while `chainUrl(3)` yields 127.0.0.3 with the port of the second. I use `chain.at` so that a host outside the chain throws instead of reading past the vector.

A second chain with its own cookie count would also work, and it could aim at exactly 1000. However, it would duplicate the server loop for one number. Whether exactly 1000 is accepted follows only from how the limit is worded, so I prefer 900, which is clearly on the permitted side and still large enough to be worth checking.

An exact count exposes a weakness in how the chain reports its end. Host 7 calls `ex.respond` and then raises `chainEnds` immediately. At that moment the reply has been handed to the socket, but the browser may not have processed its headers. The present comment is honest about this: a raised `chainEnds` means that the browser asked for the last page, and nothing more.

Suppose a test wakes on that signal and reads the cookies before host 7's headers are stored. A chain entered at host 3 would then show 720 cookies instead of 900, and the new test would fail now and then for no fault of the agent. The full chain has the same problem: without host 7 it holds 900 cookies, which is below the limit, so a read that ought to be refused could succeed. The refusal test therefore gains from a better signal as well.

The start page already shows how to do this properly, because it loads an image whose request proves that the cookies came back. I do the same at the end of the chain. The last page now contains an image at `/end.png`, and `chainEnds` rises only when that request carries both `c0` and `c179`, the first and the last cookie the page sets. The browser can ask for the image only after it has received the page, and the `Cookie` header shows that the cookies were stored by then. A fixed delay would be simpler, but it would be either too short on a slow machine or wasted time on a fast one.

The image request arrives at the same handler as the page, so the handler has to tell the two apart. Redirects lead only to `/chain`, hence every other target goes to the new branch, which sets no cookies. An icon that the browser requests by itself also ends up there. It gets a 404 and is not counted, because only `/end.png` may raise the number. At present any request to host 7 raises `chainEnds`, whatever its target. With the new branch, one loaded page stands for one increment, which suits tests that wait for one more than they saw.

All chain cookies are persistent today, which is a weak input for the session and persistent counts: a read that put every cookie into one group would still look right. I make every third cookie a session cookie by leaving out `Max-Age` when `n % 3 == 0`. For n from 0 to 179 that gives 60 session and 120 persistent cookies per host. Over five hosts this makes 300 and 600, so swapped or merged counts become visible. For example, `c0` was sent as `c0=v; Path=/; Max-Age=3600` and becomes `c0=v; Path=/`, while `c179` keeps its present text, since 179 leaves a remainder of 2. The total per host stays at 180, so the full chain still comes to 1080.

The new test creates a profile on `chainUrl(3)`, notes `chainEnds` before the run, starts the run and waits for one more. It then expects status 200 with `cookieCount` 900, `sessionCount` 300, `persistentCount` 600 and `partitionCount` 0, as no cookie in the chain has a `Partitioned` attribute. It also checks for one completed read and no failed read in the audit, because those two rows are what separates this case from the refusal above the limit. Finally it stops the run through its own route, so a large read is shown to leave the run usable.

One assumption rests on the browser rather than on these lines: it must keep all 180 cookies of a host and not evict any. The existing total of 1080 already relies on much the same thing, and 180 was probably chosen with that in mind. If a browser ever kept fewer, the new test would say so through `cookieCount`, whereas the refusal test could tolerate some loss.

The comments have to follow the behaviour. The description of `chain` says that its cookies are persistent, and the note at host 7 explains the old meaning of `chainEnds`; neither would hold any longer. The remark on the limit also gains the arithmetic for the shorter chain, so that the 900 in the test can be traced to the loop that produces it.

@@ -45,8 +45,10 @@
   // Members are destroyed in reverse order, so the servers declared from here on go before mu and
   // cv, which their handlers still use.
   std::unique_ptr<LoopbackServer> server;
-  // The redirect chain over 127.0.0.2 … 127.0.0.7, each host setting 180 persistent cookies.
+  // The redirect chain over 127.0.0.2 … 127.0.0.7, each host setting 60 session and 120 persistent
+  // cookies.
   std::vector<std::unique_ptr<LoopbackServer>> chain;
+  // Counts the requests for the last page's image that carried that page's cookies.
   // Nothing resets this between tests, so a test reads it before its run and waits for one more
   // than it saw.
   int chainEnds = 0;
@@ -54,7 +56,11 @@
   std::string startUrl() const { return "http://127.0.0.1:" + std::to_string(server->port()) + "/start"; }
   // The front of chain must be host 127.0.0.2. SetUpTestSuite keeps it so by inserting every new
   // server at the beginning.
-  std::string chainUrl() const { return "http://127.0.0.2:" + std::to_string(chain.front()->port()) + "/chain"; }
+  // A later firstHost enters the chain there and so leaves out the cookies of the hosts before it.
+  std::string chainUrl(int firstHost = 2) const {
+    const auto& first = chain.at(static_cast<size_t>(firstHost - 2));
+    return "http://127.0.0." + std::to_string(firstHost) + ":" + std::to_string(first->port()) + "/chain";
+  }
 
   // Returns true at once when the count was reached before the call, and false when kEventBound
   // passes first, so a missed notification cannot hang a test.
@@ -113,18 +119,36 @@
     uint16_t nextPort = 0;
     // A port is known only once its server runs, hence the countdown. Host 7 is built with port 0,
     // meaning no next host, and answers 200; host 6 then gets host 7's port, and so on down to
-    // host 2. Six hosts with 180 cookies each make 1080, which is over the limit of 1000.
+    // host 2. Six hosts with 180 cookies each make 1080, which is over the limit of 1000. Entered at
+    // host 3, the chain passes five hosts and makes 900, which is under it.
     for (int host = 7; host >= 2; --host) {
       // The handler needs the port as it was on this turn, because nextPort is overwritten below;
       // to is therefore a copy that the lambda captures by value.
       const uint16_t to = nextPort;
       auto server = LoopbackServer::startHttp(
           {.bindAddress = "127.0.0." + std::to_string(host)}, [s, host, to](HttpExchange& ex) {
+            if (!ex.target.starts_with("/chain")) {
+              // The last page's image proves that the browser has stored the cookies of that page.
+              // Anything else, such as an icon the browser asks for by itself, is not counted.
+              const std::string cookies = ex.header("Cookie").value_or("");
+              const bool arrived = ex.target == "/end.png" && cookies.find("c0=v") != std::string::npos &&
+                                   cookies.find("c179=v") != std::string::npos;
+              ex.respond(arrived ? 200 : 404, "", {{"Content-Type", "image/png"}});
+              if (arrived) {
+                std::lock_guard lock(s->mu);
+                ++s->chainEnds;
+                s->cv.notify_all();
+              }
+              return;
+            }
             std::vector<std::pair<std::string, std::string>> headers;
             // The names c0 to c179 repeat on every host. Cookies without a Domain attribute belong
             // to one host, so equal names on different addresses do not replace each other.
             for (int n = 0; n < 180; ++n) {
-              headers.push_back({"Set-Cookie", "c" + std::to_string(n) + "=v; Path=/; Max-Age=3600"});
+              std::string cookie = "c" + std::to_string(n) + "=v; Path=/";
+              // Every third cookie stays a session cookie, so that the two counts differ.
+              if (n % 3 != 0) cookie += "; Max-Age=3600";
+              headers.push_back({"Set-Cookie", cookie});
             }
             if (to != 0) {
               // A browser stores the cookies of a 302 reply before it follows the Location, so
@@ -135,12 +159,9 @@
               return;
             }
             headers.push_back({"Content-Type", "text/html"});
-            ex.respond(200, "<html>end</html>", headers);
-            // Only host 7 gets here, since every other host has returned above. A raised chainEnds
-            // therefore means that the browser asked for the last page of the chain.
-            std::lock_guard lock(s->mu);
-            ++s->chainEnds;
-            s->cv.notify_all();
+            // Only host 7 gets here, since every other host has returned above. Its page loads the
+            // image whose request raises chainEnds.
+            ex.respond(200, "<html><body><img src=\"/end.png\"></body></html>", headers);
           });
       // The port must be read before the move below, which leaves server empty.
       nextPort = server->port();
@@ -509,6 +530,26 @@
   EXPECT_EQ(send("POST", path + "/stop", stopBody(receipt)).status, 200);
 }
 
+TEST_F(CurrentCookieRuns, NineHundredCookiesOfFiveHostsAreCounted) {
+  const std::string id = createProfile(site->chainUrl(3));
+  // Read before the run starts, so that this run's chain is the one more that is waited for.
+  const int ends = site->chainEnds;
+  const json::Value receipt = startRun(id);
+  ASSERT_TRUE(site->waitChainEnd(ends + 1));
+  const std::string path = base(receipt);
+  HttpResponse facts = send("POST", path + "/read", readBody(receipt));
+  ASSERT_EQ(facts.status, 200) << facts.body;
+  const json::Value f = replyData(facts);
+  // Five hosts with 60 session and 120 persistent cookies each.
+  EXPECT_EQ(memberInt(f, "cookieCount"), 900);
+  EXPECT_EQ(memberInt(f, "sessionCount"), 300);
+  EXPECT_EQ(memberInt(f, "persistentCount"), 600);
+  EXPECT_EQ(memberInt(f, "partitionCount"), 0);
+  EXPECT_EQ(audits("cookies_local_current_run_read_completed"), 1);
+  EXPECT_EQ(audits("cookies_local_current_run_read_failed"), 0);
+  EXPECT_EQ(send("POST", path + "/stop", stopBody(receipt)).status, 200);
+}
+
 TEST_F(CurrentCookieRuns, MoreThanAThousandCookiesAreRefusedAndTheRunStillStops) {
   const std::string id = createProfile(site->chainUrl());
   // Read before the run starts. Taken afterwards, it could already include this run's chain, and
